Choosing Jorv's grapple point has two faults. The sight ray starts at his eye, but its length is taken from his position. For a steep point overhead the ray can run past the node into whatever holds it, so a usable point is rejected. For a point below him it stops too early and can miss an obstacle. The choice also casts a ray at every node in range and facing, even those farther than one already found clear.

Make the ray stop half a metre short of the node, and cast no rays beyond the nearest clear node. The debug overlay should mark nodes left untested.

UpdateGrappleAttractors does two jobs in one nested loop. It filters the end nodes of the cached attractors by range and facing, and it casts a sight ray at each node that passes. Both the ray's length and the number of rays need to change, and both are decided in the same few statements.

The length comes first, because it affects which point he gets. The ray starts at xEye, which is xPosition raised by GetHeight(), and its direction is rxNode - xEye, normalised. The length passed to Initialise, however, is fDistance - kfSightShortfall, and fDistance is the magnitude of rxNode - xPosition. The direction is therefore measured from the eye and the length from the position. The comment on kfSightShortfall promises a ray that stops 0.5 m before the node so that what holds the point does not hide it, and that only holds when the two distances happen to agree.

A steep node shows the problem. Take Jorv at the origin facing +Z, with his height of 0.8, so the eye is at (0, -0.8, 0) because up is negative y. A node at (0, -5, 3) is about 5.83 m from his position, and its facing dot is about 0.514, so it passes the 0.5 limit. From the eye it is only about 5.16 m away. The present ray is about 5.33 m long, so it ends roughly 0.17 m beyond the node. A ceiling 10 cm above the node lies within that overshoot, so the ray hits it and the point is rejected. With the length taken from the eye, the ray is about 4.66 m long and ends half a metre before the node, so the same ceiling no longer matters.

The error goes the other way for a node below him. At (0, 2, 3) the distance from his position is about 3.61 m, but from the eye it is about 4.10 m. The present ray is about 3.11 m long and stops almost a metre short, so a thin obstacle 0.7 m before the node goes unseen and the point counts as clear. The corrected ray is about 3.60 m long and finds the obstacle. Some low points that are accepted today will therefore be refused, which is what the shortfall was meant to give.

I keep range and facing measured from xPosition. The 30 m limit and the 60-degree cone describe where he stands and looks, and the order of preference uses the same distance. Only the sight test belongs to the eye, so each node that passes the filters carries two separate values: m_fDistance for ranking and m_fSightLength for the ray.

The second matter is cost. The present loop calls Kelvo_LOS::TestAgainstEverything before it compares fDistance with fBest, so a node 25 m away gets a ray even when a clear one at 6 m is already held. The cache holds up to 16 attractors with two nodes each, so a frame can cast 32 rays against the whole world to answer a question that one ray might settle.

The smallest remedy would be to skip a node whose fDistance is not below fBest before casting its ray. That helps when a near node comes early in the cache, but the cache is in the collector's order and not in order of distance. If the nodes arrive farthest first and all are clear, every one still gets its ray. Sorting the candidates first removes this dependence: the rays go to the blocked nodes nearer than the answer and then to the answer itself.

So I split the work into two steps. The nested loop only gathers candidates into a GrappleCandidateList, a fixed array on the stack sized from kuMaxGrappleAttractors, so nothing is allocated each frame. A second loop walks the list from the nearest and asks IsInClearSight until one node passes. With candidates at 8, 12 and 20 m and the first one blocked, the present code casts three rays and picks 12 m; the new code casts two rays and picks 12 m as well.

Ties need care. Today the comparison is a strict less-than, so among equally distant nodes the first one in cache and node order wins, and the class documents that rule. Add uses std::upper_bound, which places a new candidate after those of equal distance, so the earlier one is still tried first. A plain std::sort would not guarantee that. I also use a separate bFound flag instead of checking whether m_uBestGrappleAttractorID is non-zero, so the loop's end does not depend on which identifiers the level uses.

When no node passes, m_uBestGrappleAttractorID stays 0 and m_uGrappleAttractorNode keeps its previous value, as it does now. A missing attractor system still returns early, after the best identifier has been cleared. The values that callers read after the update keep their meaning.

Very close nodes are the other edge case. When a node is less than 0.5 m from his position, the present code hands the ray a negative length, and I would not want to depend on how the line-of-sight code treats that. Measured from the eye, the length can also drop below zero, so I clamp it at 0 and IsInClearSight returns true without casting anything. The whole remaining distance then lies inside the shortfall, so there is nothing to examine. No debug line is drawn for such a node when it is tried, since the line would have no length.

The debug overlay is where the reduced work would otherwise be noticed. At present each node that passes the filters gets a green or red line. If lines were drawn only for tested nodes, a designer might think a farther point had failed the range or facing check. I therefore draw the remaining candidates in yellow, out to their full sight length, which means eligible but not tested. Red lines still end at the intersection, and green lines use the same output distance as before. Creating a line yields nothing while the overlay is off, so the extra calls should cost very little in normal play.

The helpers live in the file's unnamed namespace because they need nothing private from the class. IsInClearSight takes the GUID to ignore as a parameter, and the drawing shares one small function. The literal 2 of the inner loop becomes kuNodesPerAttractor, because the capacity of the candidate array now depends on the same number and the two must not drift apart. The opening comment also needs to say that nodes are tried nearest first.

A test should pin the steep case: a node at (0, -5, 3) with a thin ceiling 10 cm above it must become the best point, while an obstacle a metre before it on the sight line must still reject it. A second should place an obstacle 0.7 m before a low node and expect a refusal. A third should put a blocked near node in front of a clear far one, with the far one cached first, and expect the far one. Two equidistant clear nodes should yield the one cached first. The existing grapple tests call UpdateGrappleAttractors directly, so these cases fit beside them, and any expectation there that rests on the old ray length should be checked.

@@ -1,9 +1,11 @@
 // The second character's grapple points and beam: a cache of the grapple attractors around him,
 // refilled after he has moved more than 5 m along some axis; each frame the nearest end node within
-// 30 m, within 60 degrees of his facing and in clear sight from his eye; and the beam from his hand to
-// the point, growing out over 0.2 s and kept on the hand while it lives.
+// 30 m, within 60 degrees of his facing and in clear sight from his eye, tried nearest first until one
+// is clear; and the beam from his hand to the point, growing out over 0.2 s and kept on the hand while
+// it lives.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Jorv/Vand_ClientEntity_Jorv.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
@@ -28,6 +30,57 @@
 constexpr f32 kfSightShortfall = 0.5f;
 constexpr u32 kuIgnoredPolyFlags = 4;
 constexpr f32 kfBeamGrowTime = 0.2f;
+constexpr u32 kuNodesPerAttractor = 2;
+constexpr u32 kuMaxGrappleCandidates = Vand_ClientEntity_Jorv::kuMaxGrappleAttractors * kuNodesPerAttractor;
+
+// An end node in range and near enough to the facing: only its sight line can still rule it out.
+struct GrappleCandidate
+{
+	u32 m_uAttractorID;
+	u32 m_uNode;
+	f32 m_fDistance; // from his position
+	Kelvo_Vector_3 m_xSight; // unit, from his eye to the node
+	f32 m_fSightLength; // from his eye to kfSightShortfall before the node, at least 0
+};
+
+// The candidates of one frame, nearest first; equally distant ones stay in the order they were added.
+struct GrappleCandidateList
+{
+	void Add(const GrappleCandidate& rxCandidate)
+	{
+		GrappleCandidate* pxEnd = m_axCandidates + m_uCount;
+		GrappleCandidate* pxPlace = std::upper_bound(
+			m_axCandidates, pxEnd, rxCandidate,
+			[](const GrappleCandidate& rxA, const GrappleCandidate& rxB) { return rxA.m_fDistance < rxB.m_fDistance; });
+		std::move_backward(pxPlace, pxEnd, pxEnd + 1);
+		*pxPlace = rxCandidate;
+		++m_uCount;
+	}
+
+	GrappleCandidate m_axCandidates[kuMaxGrappleCandidates];
+	u32 m_uCount = 0;
+};
+
+void DrawSightLine(const Kelvo_Vector_3& xEye, const GrappleCandidate& rxCandidate, f32 fLength, const Kelvo_RGBA& xColour)
+{
+	Vand_DebugInfo_Line::Create(xEye, xEye + rxCandidate.m_xSight * fLength, xColour, 0.0f, 0);
+}
+
+// Casts the sight line, shown green when clear and red up to what blocks it. A node no farther from the
+// eye than the shortfall has nothing to test and is clear.
+bool IsInClearSight(const Kelvo_Vector_3& xEye, const GrappleCandidate& rxCandidate, u32 uIgnoredGuid)
+{
+	if (rxCandidate.m_fSightLength <= 0.0f)
+		return true;
+	Kelvo_LOS_InputData xInput;
+	xInput.Initialise(xEye, rxCandidate.m_xSight, uIgnoredGuid, rxCandidate.m_fSightLength, false, kuIgnoredPolyFlags);
+	const Kelvo_LOS_OutputData* pxOutput = Kelvo_LOS::TestAgainstEverything(&xInput);
+	const bool bBlocked = pxOutput && (pxOutput->m_bHitEnvironment || pxOutput->m_uHitEntity != 0);
+	const f32 fSeen = pxOutput ? pxOutput->m_fDistanceToIntersection : rxCandidate.m_fSightLength;
+	DrawSightLine(xEye, rxCandidate, fSeen,
+				  bBlocked ? Kelvo_RGBA(1.0f, 0.0f, 0.0f, 1.0f) : Kelvo_RGBA(0.0f, 1.0f, 0.0f, 1.0f));
+	return !bBlocked;
+}
 } // namespace
 
 // The beam's look: white, 10 cm thick, still, kept until it is released; its tile is found by the
@@ -71,18 +124,18 @@
 		}
 	}
 	m_uBestGrappleAttractorID = 0;
-	f32 fBest = 1e30f;
 	if (!pxAttractors)
 		return;
 	const Kelvo_Matrix_3x3 xOrientation = GetCurrentOrientation();
 	const Kelvo_Vector_3 xFacing(xOrientation.e13, xOrientation.e23, xOrientation.e33);
 	const Kelvo_Vector_3 xEye(xPosition.x, xPosition.y - GetHeight(), xPosition.z);
+	GrappleCandidateList xCandidates;
 	for (u32 i = 0; i < m_uNumGrappleAttractors; ++i)
 	{
 		const Kelvo_Attractor_Compiled* pxAttractor = pxAttractors->FindCompiledAttractor(m_auGrappleAttractorIDs[i]);
 		if (!pxAttractor)
 			continue;
-		for (u32 j = 0; j < 2; ++j)
+		for (u32 j = 0; j < kuNodesPerAttractor; ++j)
 		{
 			const Kelvo_Vector_3& rxNode = pxAttractor->m_axNodes[j].m_xPosition;
 			Kelvo_Vector_3 xTo = rxNode - xPosition;
@@ -91,24 +144,32 @@
 				xTo.Normalise();
 			if (fDistance > kfGrappleRange || xTo * xFacing < kfMinFacingDot)
 				continue;
-			Kelvo_Vector_3 xSight = rxNode - xEye;
-			if (xSight.Magnitude() != 0.0f)
-				xSight.Normalise();
-			Kelvo_LOS_InputData xInput;
-			xInput.Initialise(xEye, xSight, GetGuid(), fDistance - kfSightShortfall, false, kuIgnoredPolyFlags);
-			const Kelvo_LOS_OutputData* pxOutput = Kelvo_LOS::TestAgainstEverything(&xInput);
-			const bool bBlocked = pxOutput && (pxOutput->m_bHitEnvironment || pxOutput->m_uHitEntity != 0);
-			const f32 fSeen = pxOutput ? pxOutput->m_fDistanceToIntersection : fDistance - kfSightShortfall;
-			Vand_DebugInfo_Line::Create(xEye, xEye + xSight * fSeen,
-										bBlocked ? Kelvo_RGBA(1.0f, 0.0f, 0.0f, 1.0f) : Kelvo_RGBA(0.0f, 1.0f, 0.0f, 1.0f),
-										0.0f, 0);
-			if (!bBlocked && fDistance < fBest)
-			{
-				fBest = fDistance;
-				m_uBestGrappleAttractorID = pxAttractor->m_uID;
-				m_uGrappleAttractorNode = j;
-			}
+			GrappleCandidate xCandidate;
+			xCandidate.m_uAttractorID = pxAttractor->m_uID;
+			xCandidate.m_uNode = j;
+			xCandidate.m_fDistance = fDistance;
+			xCandidate.m_xSight = rxNode - xEye;
+			// The sight line starts at the eye, so its length is measured from there too.
+			const f32 fEyeDistance = xCandidate.m_xSight.Normalise();
+			xCandidate.m_fSightLength = std::max(fEyeDistance - kfSightShortfall, 0.0f);
+			xCandidates.Add(xCandidate);
 		}
+	}
+	// The first clear one is the nearest; those after it are only shown, in yellow, as not tested.
+	bool bFound = false;
+	for (u32 i = 0; i < xCandidates.m_uCount; ++i)
+	{
+		const GrappleCandidate& rxCandidate = xCandidates.m_axCandidates[i];
+		if (bFound)
+		{
+			DrawSightLine(xEye, rxCandidate, rxCandidate.m_fSightLength, Kelvo_RGBA(1.0f, 1.0f, 0.0f, 1.0f));
+			continue;
+		}
+		if (!IsInClearSight(xEye, rxCandidate, GetGuid()))
+			continue;
+		bFound = true;
+		m_uBestGrappleAttractorID = rxCandidate.m_uAttractorID;
+		m_uGrappleAttractorNode = rxCandidate.m_uNode;
 	}
 }
 
